When mkfs.fat, mcopy, sfdisk or another FAT tool fails in a test, the exception gives the tool's name and its output run together. It does not say which arguments were used, how the process ended, or what state the image was in. A tool that is killed without printing leaves only "mcopy failed: ". Make these failures explain themselves: the command, the exit code or signal, the image and host files involved, any input fed to the tool, and its two output streams kept apart. A missing tool should say where it was looked for. Successful runs must behave as before.

The two places that start a tool, Partition and FatTools::Run, treat failure in the same way. Each looks the tool up, calls RunBinary in the image's parent directory, and on a nonzero exit_code throws a std::runtime_error built from the tool's name, the word "failed", r.err and r.out. Everything else known at that moment is dropped: the argument list, the exit code, and the script that sfdisk reads from its standard input.

That loss matters because of how these helpers are used. Tests fill images in loops, for instance one Put for each installed file, and they use several images side by side. An exception that reads "mcopy failed: " followed by a short complaint does not say which file or which image was involved. Someone reading a failed test run then has to add prints and run it again, and the temporary directory with the image has probably been removed by then.

The worst case is a tool that prints nothing. RunBinary reports 128 plus the signal number when a signal ends the process, and it kills a run that takes longer than a minute, which gives 137. If mcopy hangs and is killed, r.err and r.out are probably empty. The present message is then exactly "mcopy failed: ", with nothing after the colon. The number 137, which would explain it, is compared with 0 and then thrown away.

With the new code the same run gives "mcopy failed with exit code 137, signal 9 (Killed), as after running for more than a minute", followed by the command and the image on lines of their own. I keep the exit code beside the signal because a program can also return a number above 128 by itself. ExitText names a signal only when exit_code minus 128 lies above 0 and below NSIG, so an exit code of 255 stays a plain exit code. The remark about the minute is worded as a comparison, since something else can also send SIGKILL.

The second example is sfdisk. Partition prepends "label: dos\n" to the caller's script and feeds the result as standard input. Suppose the script is "start=2048, size=oops\n" and sfdisk rejects it with exit code 1. Today the message holds sfdisk's output but not the text it was complaining about, so any line number in that output refers to something the reader does not have. The new report has an input section that shows "label: dos" and, indented beneath it, "start=2048, size=oops". A line number can then be counted from the real first line, the prepended one included.

The obvious small fix is to append the arguments to both throw statements. I prefer a single RunTool in the anonymous namespace, because the lookup, the run and the check already exist twice, and a richer message would double the part that can drift apart. FatTools::Run keeps its declared signature and hands its work to RunTool with empty input. Partition calls RunTool directly with its script. Both pass the image, from which RunTool takes the working directory exactly as the two callers do now.

I also consider throwing a special exception type with fields for the exit code and the streams. Nothing would use those fields: the header promises std::runtime_error, and the test framework prints what() when an exception escapes. A plain text with named sections therefore does the job, and the type that callers may catch stays the same.

The arguments need some care when they are joined into one line. A volume label may be empty or contain a space, and DOS names can contain characters that a shell would interpret. ShellWord leaves a word alone when it consists only of letters, digits and a few harmless signs, and otherwise puts it in single quotes. A label argument "::MY DISK" therefore appears as '::MY DISK', and an empty argument appears as ''. The target of a partition's volume, such as disk.img@@1048576, stays unquoted, because @ is among the plain characters.

The state of the image answers a different question from the command. These methods need a formatted volume, and an image that does not exist or has an unexpected size is a likely reason for a tool to refuse it. FileState gives the path and size, or the system's reason when the size cannot be read. It uses the std::error_code overload of file_size, so an absent image becomes part of the report and does not replace the tool's failure with a filesystem_error. The size is read after the run, so it describes what the tool left behind.

The same goes for a host file that is being copied. When a volume is full, the size of the file that did not fit is the useful number, and the command line alone does not contain it. FailureReport therefore looks through the arguments and adds a file section for each one that is an absolute path to an existing regular file. It skips the image itself, which already has its own section. Requiring an absolute path keeps a label or a number from matching some file in the test's current directory by chance.

At present r.err is followed directly by r.out, so the reader cannot tell where one stream ends and the other begins. ReportSection gives each stream a name, cuts the line breaks at its end and indents its further lines. A section whose text is empty or holds only line breaks is left out. Standard error still comes before standard output.

The message for a missing tool also gains something. The lookup tries the user's PATH and then four fixed directories, but the exception says only that the tool is not installed. If the tool is present in some other directory, that statement is misleading. I move the construction of the directory list into ToolSearchPath, so that ToolPath and the message use the same list. The order of the search does not change. The words "is not installed" also stay, with the searched directories after them.

FreeBytes has a failure of its own: mdir can succeed and still print no "bytes free" line. That exception gets the image and the standard output as sections too, so it reads like the others. The command is not repeated there, because FreeBytes receives only the output from Run, and the text already names mdir. The reading of the number is left as it is.

The successful path is what I must not disturb. RunTool passes the same path, arguments, input and working directory to RunBinary and returns r.out, and the report is built only after a nonzero exit code. Partition still creates the empty image before it looks for sfdisk, so a missing sfdisk leaves the same file behind as today. A test for this should copy a file to an image that was never formatted, and check that what() contains the DOS path, the image path and "exit code". A second test should give Partition a script that sfdisk rejects, and check that the script appears in the message. Any test that compares the whole old message would have to follow the new wording; I expect none does, but that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Runs mkfs.fat, mtools and sfdisk as child processes to make, fill and read FAT images, and reads
  * or edits FAT12 entries in an image held as a string. The methods that work on the volume build
- * an argument list and pass it to Run, which finds the tool and turns a nonzero exit into an
- * exception. What passes from one call to the next is the image file itself, so Format has to come
- * before any method that needs a volume. For a volume inside a partition, Partition comes before
- * Format, which then keeps the file.
+ * an argument list and pass it to Run. Run and Partition both go through RunTool, which finds the
+ * tool and turns a nonzero exit into an exception that reports the command, how it ended, the files
+ * it worked on and what it printed. What passes from one call to the next is the image file itself,
+ * so Format has to come before any method that needs a volume. For a volume inside a partition,
+ * Partition comes before Format, which then keeps the file.
  */
 #include "tests/fat_tools.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/distribution_fixture.h"
 #include "tests/run_binary.h"
@@ -23,11 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// mkfs.fat lives in /usr/sbin, which is not on every user's PATH.
+// The directories in which the tools are looked for, separated by colons. mkfs.fat lives in
+// /usr/sbin, which is not on every user's PATH.
+std::string ToolSearchPath() {
+  const std::string fixed = "/usr/sbin:/sbin:/usr/bin:/bin";
+  // The user's own directories are searched before the fixed ones.
+  if (const char* env = getenv("PATH")) return std::string(env) + ":" + fixed;
+  return fixed;
+}
+
+// The full path of a tool, or "" when none of the directories holds it.
 std::string ToolPath(const std::string& name) {
-  std::string path = "/usr/sbin:/sbin:/usr/bin:/bin";
-  // The user's own directories are searched before the fixed ones.
-  if (const char* env = getenv("PATH")) path = std::string(env) + ":" + path;
+  const std::string path = ToolSearchPath();
   for (std::size_t from = 0; from <= path.size();) {
     // The last directory has no colon after it; min turns npos into the end of the string, and the
     // next from ends the loop. Empty pieces are skipped below.
@@ -37,6 +48,94 @@
     from = colon + 1;
   }
   return "";
+}
+
+// A word as a shell would have to be given it: a plain word as it is, any other in single quotes,
+// so that an empty argument, or a space inside one, shows in a report.
+std::string ShellWord(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,=@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, give the quote, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// How a run ended. RunBinary gives 128 + the signal number for a tool that a signal ended, and
+// kills one that takes longer than a minute.
+std::string ExitText(int exit_code) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  const int number = exit_code - 128;
+  if (number > 0 && number < NSIG) {
+    text += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGKILL) text += ", as after running for more than a minute";
+  }
+  return text;
+}
+
+// One named part of a failure report, on a new line; "" when text holds nothing but line breaks, so
+// that a stream the tool left empty does not appear.
+std::string ReportSection(const std::string& name, const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::string section = "\n  " + name + ": ";
+  for (std::size_t i = 0; i <= last; ++i) {
+    section += text[i];
+    // Further lines are indented, which keeps them apart from the next section's name.
+    if (text[i] == '\n') section += "    ";
+  }
+  return section;
+}
+
+// A file's path and size, or the reason why its size cannot be read (it does not exist, say).
+std::string FileState(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return file.string() + ", " + error.message();
+  return file.string() + ", " + std::to_string(size) + " bytes";
+}
+
+// What is known about a failed run, section by section. The files are described as the tool left
+// them.
+std::string FailureReport(const std::string& path, const std::vector<std::string>& args,
+                          const std::string& input, const fs::path& image, const RunResult& r) {
+  std::string command = ShellWord(path);
+  std::string files;
+  for (const std::string& arg : args) {
+    command += " " + ShellWord(arg);
+    // A host file that is copied: its size tells whether it could fit. Only absolute paths count,
+    // as a label or a number could be the name of a file in the current directory.
+    std::error_code error;
+    if (arg != image.string() && fs::path(arg).is_absolute() && fs::is_regular_file(arg, error)) {
+      files += ReportSection("file", FileState(arg));
+    }
+  }
+  return ReportSection("command", command) + ReportSection("image", FileState(image)) + files +
+         ReportSection("input", input) + ReportSection("stderr", r.err) +
+         ReportSection("stdout", r.out);
+}
+
+// Runs a tool on the image, in the image's directory, and gives its standard output. Throws
+// std::runtime_error when the tool is missing or fails.
+std::string RunTool(const std::string& tool, const std::vector<std::string>& args,
+                    const std::string& input, const fs::path& image) {
+  const std::string path = ToolPath(tool);
+  if (path.empty()) {
+    throw std::runtime_error(tool + " is not installed; looked in " + ToolSearchPath());
+  }
+  const RunResult r = RunBinary(path, args, input, image.parent_path().string());
+  if (r.exit_code != 0) {
+    throw std::runtime_error(tool + " failed with " + ExitText(r.exit_code) +
+                             FailureReport(path, args, input, image, r));
+  }
+  return r.out;
 }
 
 // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended into the upper bits.
@@ -82,21 +181,15 @@
   fs::remove(image);
   WriteHostFile(image, "");
   fs::resize_file(image, static_cast<std::uintmax_t>(megabytes) << 20);
-  const std::string path = ToolPath("sfdisk");
-  if (path.empty()) throw std::runtime_error("sfdisk is not installed");
   // The target is a plain file, so sfdisk is told to skip its in-use check and not to inform the
   // kernel.
-  const RunResult r = RunBinary(path, {"--no-reread", "--no-tell-kernel", "-q", image.string()},
-                                "label: dos\n" + script, image.parent_path().string());
-  if (r.exit_code != 0) throw std::runtime_error("sfdisk failed: " + r.err + r.out);
+  RunTool("sfdisk", {"--no-reread", "--no-tell-kernel", "-q", image.string()},
+          "label: dos\n" + script, image);
 }
 
 std::string FatTools::Run(const std::string& tool, const std::vector<std::string>& args) {
-  const std::string path = ToolPath(tool);
-  if (path.empty()) throw std::runtime_error(tool + " is not installed");
-  const RunResult r = RunBinary(path, args, "", image_.parent_path().string());
-  if (r.exit_code != 0) throw std::runtime_error(tool + " failed: " + r.err + r.out);
-  return r.out;
+  // No input: a tool that asks a question finds the end of its input at once.
+  return RunTool(tool, args, "", image_);
 }
 
 void FatTools::Format(int kilobytes, const std::string& label,
@@ -160,7 +253,10 @@
   // "    718 848 bytes free": the digits of that line, spaces between.
   const std::string out = Run("mdir", {"-i", Target(), "::"});
   const std::size_t at = out.find("bytes free");
-  if (at == std::string::npos) throw std::runtime_error("mdir gave no free space: " + out);
+  if (at == std::string::npos) {
+    throw std::runtime_error("mdir gave no free space" + ReportSection("image", FileState(image_)) +
+                             ReportSection("stdout", out));
+  }
   const std::size_t line = out.rfind('\n', at);
   std::uint64_t n = 0;
   // Starts after the preceding line break, as digits of an earlier line would run into the number;
